On Windows, the DTR and RTS states we report can be wrong, and the states we set can be lost. With RTS under hardware flow control, RTS is shown as off although the driver is moving it. If the user lowers DTR and then changes another port setting such as the baud rate, the line can rise again, which resets some boards, and we still report it as off. DTR and RTS should keep what the user set when other settings change, follow new line settings made on the open port, and show as unknown while the driver controls them.

The Windows modem control gets CTS, DSR, DCD and RI from GetCommModemStatus, but the system has no matching call for DTR and RTS. The present code therefore keeps them in m_outputs. The constructor fills m_outputs once from the device control block, the DCB, and SetOutputs updates it after each successful EscapeCommFunction. Read then copies m_outputs into the result. This is only right if the DCB has just two modes per line and if nobody reconfigures the port after it is opened, and neither assumption holds.

The first fault is in the constructor. It calls Set with fRtsControl == RTS_CONTROL_ENABLE, so every other mode becomes known and off. With RTS_CONTROL_HANDSHAKE, the driver raises and lowers RTS as its receive buffer empties and fills. RTS_CONTROL_TOGGLE and DTR_CONTROL_HANDSHAKE are driver-controlled in the same way. For fRtsControl == RTS_CONTROL_HANDSHAKE, Read today gives RTS its bit, 2, in nHave and nKnown but not in nOn, which is a definite off. With the new code, bit 2 is in nHave only, so the line exists but its state is unknown. Read already has a SetUnknown path for that.

The second fault is that EscapeCommFunction moves the line and leaves the DCB as it was. SetCommState reinitializes the control settings from the DCB, DTR and RTS included. Suppose the DCB has DTR_CONTROL_ENABLE and the owner calls SetOutputs with nLines 1 and nOn 0. DTR falls and m_outputs records off, but the DCB still says enable. The next SetCommState for a baud rate can raise DTR again while Read goes on reporting off. That is exactly what a user with a board that resets on DTR wants to avoid.

The cure for the second fault is to make the DCB agree with the lines. After the EscapeCommFunction calls, SetOutputs will write the resulting modes into the DCB with one SetCommState. In the example, fDtrControl becomes DTR_CONTROL_DISABLE, so a later settings change that starts from the current DCB applies the state the user chose. The serial port's own code probably reads the DCB before it changes a setting. If it kept an old copy instead, the line could still move, but Read would then notice the changed mode.

I considered setting the lines through SetCommState alone and dropping EscapeCommFunction. That would make every output change depend on the driver accepting a whole DCB, and it would change which call supplies the refusal text. Keeping EscapeCommFunction as the call that decides success leaves the result of SetOutputs as it is. If only the recording in the DCB fails, the lines have still been set as asked, so SetOutputs still returns true.

To notice reconfiguration, Read will fetch the DCB each time and compare its modes with those last seen, which are kept in m_block. A line whose mode has changed takes its state from the DCB; otherwise the value in m_outputs stands. Copying the DCB blindly would be wrong when a driver has refused to record a new mode, because the old mode would then overwrite a state that was really set. At construction m_block is empty, so both lines count as changed and the first DCB supplies them, as now. The cost is one extra GetCommState per Read, which is small on a timer.

SetOutputs also has to fetch the DCB before it moves anything. That brings in a mode changed since the last Read, so an older remembered state for the other line is not written back over it. The same DCB is then used for recording. The class is used on the port's I/O thread, so I do not expect another settings change between those two steps.

A line under handshake needs care when recording. Writing enable or disable into its mode would silently switch off flow control, so only lines that m_block holds as known are written. If a driver accepts EscapeCommFunction on such a line anyway, the next Read that gets the DCB marks it unknown again, because driver-controlled modes always win.

Partial failure matters too. If DTR is set and RTS is then refused, the present code returns at once. DTR has still moved, so the new code leaves the loop, records DTR in the DCB and then returns false. The refusal text is fetched before SetCommState runs, so a later error code cannot replace it. When the DCB already matches, SetCommState is skipped, which avoids reprogramming the device for nothing.

Testing this needs a Windows port or a virtual pair, since the class calls the system directly. A useful test lowers DTR, changes the baud rate through the DCB, and expects fDtrControl to remain DTR_CONTROL_DISABLE and Read to report off. A second test switches fRtsControl to RTS_CONTROL_HANDSHAKE on the open port and expects RTS to be had but not known, then switches it to RTS_CONTROL_ENABLE and expects known and on. A third sets DTR while RTS is under handshake and checks that the handshake mode survives.

@@ -1,7 +1,9 @@
 // Modem control through the communications functions: GetCommModemStatus,
 // EscapeCommFunction and SetCommBreak/ClearCommBreak. The system reads back
-// only the input lines; DTR and RTS are what the device control block says at
-// open and what was set since. Changes are not waited for here (the serial
+// only the input lines; DTR and RTS are what was set here last, or what the
+// device control block says once its modes for them change. What is set here is
+// recorded in the block too, so that a later change of the port's settings
+// does not undo it. Changes are not waited for here (the serial
 // port's own reading waits on the device): the owner reads them on a timer.
 
 #include "KrModemControl.h"
@@ -12,17 +14,27 @@
 
 namespace {
 
+// DTR and RTS as a device control block has them; a line that the driver
+// moves by itself (handshake, toggle) is had, its state not known.
+KrLines OutputsOf(const DCB& dcb)
+{
+    KrLines lines;
+    lines.SetUnknown(KrLine::Dtr);
+    lines.SetUnknown(KrLine::Rts);
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+        lines.Set(KrLine::Dtr, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE)
+        lines.Set(KrLine::Rts, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+    return lines;
+}
+
 class CKrModemControlWin : public CKrModemControl
 {
 public:
     explicit CKrModemControlWin(HANDLE hDevice) : m_hDevice(hDevice)
     {
         DCB dcb = {};
-        dcb.DCBlength = sizeof dcb;
-        if (::GetCommState(m_hDevice, &dcb)) {
-            m_outputs.Set(KrLine::Dtr, dcb.fDtrControl == DTR_CONTROL_ENABLE);
-            m_outputs.Set(KrLine::Rts, dcb.fRtsControl == RTS_CONTROL_ENABLE);
-        }
+        Follow(&dcb);
     }
 
     bool Read(KrLines* pLines, QString* pWhy) override
@@ -36,6 +48,8 @@
         pLines->Set(KrLine::Dsr, (nStatus & MS_DSR_ON) != 0);
         pLines->Set(KrLine::Dcd, (nStatus & MS_RLSD_ON) != 0);
         pLines->Set(KrLine::Ri, (nStatus & MS_RING_ON) != 0);
+        DCB dcb = {};
+        Follow(&dcb);
         for (KrLine line : {KrLine::Dtr, KrLine::Rts}) {
             if (m_outputs.IsKnown(line))
                 pLines->Set(line, m_outputs.IsOn(line));
@@ -47,6 +61,9 @@
 
     bool SetOutputs(quint8 nLines, quint8 nOn, QString* pWhy) override
     {
+        DCB dcb = {};
+        const bool bHaveBlock = Follow(&dcb);
+        bool bDone = true;
         // One line after the other: the system has no call for both.
         for (KrLine line : {KrLine::Dtr, KrLine::Rts}) {
             if (!(nLines & KrLineBit(line)))
@@ -54,11 +71,16 @@
             const bool bOn = nOn & KrLineBit(line);
             const DWORD nFunction =
                 line == KrLine::Dtr ? (bOn ? SETDTR : CLRDTR) : (bOn ? SETRTS : CLRRTS);
-            if (!::EscapeCommFunction(m_hDevice, nFunction))
-                return Failed(pWhy);
+            if (!::EscapeCommFunction(m_hDevice, nFunction)) {
+                bDone = Failed(pWhy);
+                break;
+            }
             m_outputs.Set(line, bOn);
         }
-        return true;
+        // After a refusal too: a line set before it stays set.
+        if (bHaveBlock)
+            Record(&dcb);
+        return bDone;
     }
 
     bool SetBreak(bool bOn, QString* pWhy) override
@@ -77,8 +99,43 @@
         return false;
     }
 
+    // Reads the device control block and takes from it the lines whose mode
+    // is not the one seen last; false when the system does not give it.
+    bool Follow(DCB* pBlock)
+    {
+        pBlock->DCBlength = sizeof *pBlock;
+        if (!::GetCommState(m_hDevice, pBlock))
+            return false;
+        const KrLines block = OutputsOf(*pBlock);
+        const quint8 nChanged = block.ChangedFrom(m_block);
+        for (KrLine line : {KrLine::Dtr, KrLine::Rts}) {
+            if (!block.IsKnown(line))
+                m_outputs.SetUnknown(line);
+            else if (nChanged & KrLineBit(line))
+                m_outputs.Set(line, block.IsOn(line));
+        }
+        m_block = block;
+        return true;
+    }
+
+    // Writes the lines into the block just read, but for those the driver
+    // moves. The lines are set already, so a refusal here is no failure.
+    void Record(DCB* pBlock)
+    {
+        if (m_block.IsKnown(KrLine::Dtr))
+            pBlock->fDtrControl =
+                m_outputs.IsOn(KrLine::Dtr) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        if (m_block.IsKnown(KrLine::Rts))
+            pBlock->fRtsControl =
+                m_outputs.IsOn(KrLine::Rts) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        const KrLines block = OutputsOf(*pBlock);
+        if (block != m_block && ::SetCommState(m_hDevice, pBlock))
+            m_block = block;
+    }
+
     HANDLE m_hDevice;
     KrLines m_outputs;
+    KrLines m_block; // DTR and RTS as the device control block had them last
 };
 
 } // namespace
